The print form tests pin down only part of how the model fails. Object indexes are refused at one end for reading and at the other for writing, and a form with nothing loaded is not tried. Failed template reads and writes have no checks of their own, few malformed numbers are covered, and no check shows that a form can load a good file after a failed load. Two tests that cut the fixture also go wrong obscurely if the expected text is missing. Cover these cases, and make those two tests stop at the missing text.

The property test asks for index 5 through `GetProp` and index -1 through `SetProp`. Each accessor is therefore tried at one end only: a `GetProp` that accepted -1, or a `SetProp` that accepted 5, would pass. The header promises the list index error for any object index outside the list. It also has a const and a non-const `object()` helper, which probably serve reading and writing separately, so one correct bounds check does not prove the other.

I complete the pairs on the same five-object form. `GetProp(-1, ...)` must give "List index out of bounds (-1)" and `SetProp(5, ...)` must give "List index out of bounds (5)". For the write I also compare the whole object list with a copy taken just before it, because a refused write that still altered an object would be worse than a wrong message. `Tobects` has a defaulted equality operator, so the comparison covers the fields and properties of every object.

An unloaded form deserves its own case. Index 0 is valid on the loaded form, but on a fresh `PrintForm` it is already one past the end, so both accessors must answer "List index out of bounds (0)". Looking up an alias is different: the header says `FindBlock` returns -1 when no object has the alias, and that holds for an empty form too. Keeping the two next to each other documents which call throws and which one reports through its result.

The templates need tests of their own for failure. `ReadTemplate` is documented to throw as `LoadPrintForm` does, so a missing file must give "File not found", and a text without its end marker must give "Read beyond end of file". I build the damaged template from one that `WriteTemplate` has just produced instead of adding a fixture. The test then uses the markers the program really writes, and nothing outside the tests' source has to change.

The place of the cut decides the outcome. The entry is `123\r\n{E#@2}\r\n`, and the first five bytes are the text line. If the file ends after those five bytes, the text is open and the read must throw. If it ends after the whole entry, the text is closed and the remaining blocks are simply past the end of the file. The header says such blocks get empty texts, so the expected list is "123" followed by three empty strings, with no error. Both cuts go through the same form, so the second one also shows that a failed read does not spoil the next.

I do not assert what the block texts are straight after the failed template read. The header describes the partial state for `LoadPrintForm`, but for `ReadTemplate` it only says that the errors are the same. Pinning a particular mixture of old and new texts would turn an accident into a contract. For the same reason, the template to be cut is written by a fresh form and not by the one that has just failed to open a file.

For writing I need a target that cannot succeed on any platform. A path inside an absent folder is tempting, but a writer may reasonably create the folder, and I would have to check that first. A path that is itself a folder is safer. `writeBytes` makes the folder of the file it writes, so writing `inside.txt` below it prepares the case. `WriteTemplate` must then raise a `RuntimeError`, and the file inside must keep its bytes. I assert only that the message is not empty, because the exact text depends on how the system refuses the open.

The table of load errors has a word in place of the object count, a letter before the header number and a tail after a line width. I add the combinations that are most informative: a tail after the object count, a word in place of a line width, and a word in place of a property count. For example, changing ` 5` to `5 pcs` must give "'5 pcs' is not a valid integer value", not a silent count of 5. Changing the `2` before `FontSize` to `two` must give the same kind of message with `'two'`. That last row matters because the property count is a different record from the others in the table.

At present `loadErrors` ends as soon as the message matches. The user's next step after a damaged file is to open a good one, and nothing there shows that the same form can do it. The header says that loading replaces the model, so after each failure I load the intact fixture into the same object and compare its objects and blocks with those of a fresh form. Objects left over from the failed load would show up as a different list. Placing this in the shared body applies it to every row, old and new.

The truncation test relies on `bytes.indexOf("123\r\n") + 5`. If the fixture ever loses that line, `indexOf` gives -1 and `left` receives 4, so the test loads a four-byte file and fails, if at all, on something unrelated to the real cause. A `QVERIFY` that the line is present stops the test at that point. With the present fixture the check holds and the cut stays where it is.

The property count test has a similar weakness in its `truncate` call. If `lastValue` were missing, -1 plus its 17 bytes would leave a file of 16 bytes. Checking only that the bytes contain `lastValue` would be too weak, because an earlier object could carry the same two lines and the cut would then fall before the claimed count. I therefore require the last `lastValue` to lie after the last `2000000000`. A missing value gives -1 and fails this comparison as well, so one condition covers both mistakes.

All of this stays within the tests and the helpers they already include. `errorOf` already separates the run time's message from any details about the file, which is the right level for these checks: the details are worded elsewhere, and repeating them here would tie the model's tests to that wording. The existing expectations stay in place, and the new ones rest on the documented behaviour of the model.

@@ -129,6 +129,16 @@
         // Five objects have the indexes 0 to 4, so 5 is the first one past the end.
         QCOMPARE(errorOf([&] { form.GetProp(5, u"Note"_s); }), u"List index out of bounds (5)"_s);
         QCOMPARE(errorOf([&] { form.SetProp(-1, u"Note"_s, {}); }), u"List index out of bounds (-1)"_s);
+        // Reading and writing each have to refuse both ends, and a refused write changes nothing.
+        QCOMPARE(errorOf([&] { form.GetProp(-1, u"Note"_s); }), u"List index out of bounds (-1)"_s);
+        const QList<Tobects> before = form.objects();
+        QCOMPARE(errorOf([&] { form.SetProp(5, u"Note"_s, u"x"_s); }), u"List index out of bounds (5)"_s);
+        QCOMPARE(form.objects(), before);
+        // With nothing loaded even index 0 is past the end, while an alias is just not found.
+        PrintForm empty;
+        QCOMPARE(errorOf([&] { empty.GetProp(0, u"Note"_s); }), u"List index out of bounds (0)"_s);
+        QCOMPARE(errorOf([&] { empty.SetProp(0, u"Note"_s, {}); }), u"List index out of bounds (0)"_s);
+        QCOMPARE(empty.FindBlock(u"<Nomer>"_s), -1);
     }
 
     void blockTextsReachTheLastObjectWithTheAlias()
@@ -275,6 +285,45 @@
             blockTexts(form), (QStringList { u"первый\r\n\r\nвторой"_s, QString(), QString(), QString() }));
     }
 
+    void templateReadErrors()
+    {
+        PrintForm form = loadedForm();
+        QCOMPARE(errorOf([&] { form.ReadTemplate(m_dir.filePath(u"none.frd"_s)); }), u"File not found"_s);
+
+        // The template to damage comes from a fresh form: what a failed read leaves in the blocks
+        // is not promised.
+        const QString path = m_dir.filePath(u"cut.DEC"_s);
+        loadedForm().WriteTemplate(path);
+        const QByteArray whole = readBytes(path);
+        const QByteArray entry("123\r\n{E#@2}\r\n");
+        const qsizetype start = whole.indexOf(entry);
+        QVERIFY(start >= 0);
+
+        // The 5 is the length of "123" with its line break: the text is left without its end
+        // marker.
+        writeBytes(path, whole.left(start + 5));
+        QCOMPARE(errorOf([&] { form.ReadTemplate(path); }), u"Read beyond end of file"_s);
+
+        // Ending after the marker is no error: the blocks past the end are emptied. The form that
+        // failed above reads this file as any other.
+        writeBytes(path, whole.left(start + entry.size()));
+        QCOMPARE(errorOf([&] { form.ReadTemplate(path); }), QString());
+        QCOMPARE(blockTexts(form), (QStringList { u"123"_s, QString(), QString(), QString() }));
+    }
+
+    void writingATemplateOverAFolderFails()
+    {
+        // writeBytes makes the folder on its way to the file inside.
+        const QString folder = m_dir.filePath(u"folder.DEC"_s);
+        const QString inside = folder + u"/inside.txt"_s;
+        const QByteArray content("kept");
+        writeBytes(inside, content);
+        const PrintForm form = loadedForm();
+        // The message depends on how the system refuses the open, so only its presence is checked.
+        QVERIFY(!errorOf([&] { form.WriteTemplate(folder); }).isEmpty());
+        QCOMPARE(readBytes(inside), content);
+    }
+
     void loadErrors_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -286,6 +335,14 @@
                                       << u"'five' is not a valid integer value"_s;
         QTest::newRow("header record") << QByteArray("\r\n20\r\n") << QByteArray("\r\nx20\r\n")
                                        << u"'x20' is not a valid integer value"_s;
+        QTest::newRow("object count with a tail") << QByteArray("\r\n 5\r\n") << QByteArray("\r\n5 pcs\r\n")
+                                                  << u"'5 pcs' is not a valid integer value"_s;
+        QTest::newRow("line width as a word") << QByteArray("\r\n 3\r\n") << QByteArray("\r\nthin\r\n")
+                                              << u"'thin' is not a valid integer value"_s;
+        // The name of the first property is kept in the match to tell the count from other twos.
+        QTest::newRow("property count")
+            << QByteArray("\r\n2\r\nFontSize\r\n") << QByteArray("\r\ntwo\r\nFontSize\r\n")
+            << u"'two' is not a valid integer value"_s;
         QTest::newRow("line width with a tail") << QByteArray("\r\n 3\r\n") << QByteArray("\r\n3 px\r\n")
                                                 << u"'3 px' is not a valid integer value"_s;
     }
@@ -304,12 +361,21 @@
         writeBytes(path, bytes);
         PrintForm form;
         QCOMPARE(errorOf([&] { form.LoadPrintForm(path); }), message);
+
+        // The same form then loads a good file as a fresh one does: nothing of the failed load is
+        // left over.
+        form.LoadPrintForm(fixture("form.frd"));
+        const PrintForm fresh = loadedForm();
+        QCOMPARE(form.objects(), fresh.objects());
+        QCOMPARE(form.blocks(), fresh.blocks());
     }
 
     void fileEndingInsideATextStopsTheLoad()
     {
         const QByteArray bytes = readBytes(fixture("form.frd"));
         const QString path = m_dir.filePath(u"cut.frd"_s);
+        // Without the line, indexOf would give -1 and only the first four bytes would be written.
+        QVERIFY(bytes.contains("123\r\n"));
         // The 5 is the length of "123" with its line break, so the file ends after the first text
         // line and before the end marker.
         writeBytes(path, bytes.left(bytes.indexOf("123\r\n") + 5));
@@ -335,6 +401,8 @@
         // one has the same lines.
         bytes.replace(bytes.lastIndexOf(count), count.size(), "\r\n2000000000\r\nFontSize\r\n");
         const QByteArray lastValue("<Nomer>\r\n{E#@1}\r\n");
+        // The cut has to fall behind the claimed count; a missing value gives -1 and fails too.
+        QVERIFY(bytes.lastIndexOf(lastValue) > bytes.lastIndexOf("2000000000"));
         bytes.truncate(bytes.lastIndexOf(lastValue) + lastValue.size());
         const QString path = m_dir.filePath(u"count.frd"_s);
         writeBytes(path, bytes);
